JPEG photos from phones and cameras are often stored lying on their side or mirrored, with an Exif orientation value that says how to show them. The JPEG decoder ignores that value, so such a photo comes out turned or mirrored, and its reported width and height can be the wrong way round. Please make JPEG pictures come out upright for the eight standard orientation values, and have probing report the same size that loading produces. JPEGs with missing, damaged or unrecognised orientation data should keep decoding exactly as they do now.

A camera sensor always delivers its rows in the same physical order, however the device is held. Instead of rearranging the pixels, many cameras write the Exif orientation tag into an APP1 segment of the JPEG header and leave the turning to whoever shows the picture. The tag has the values 1 to 8, where 1 means that the stored layout is already upright.

decodeJpegRaw does nothing with that tag. It takes width and height straight from the stored dimensions, and it writes stored row number output_scanline to the same row of the result. libjpeg does not turn the picture by itself, and it does not keep APP1 data unless it is asked to, so at present the information is lost while the header is being read.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present lines report 3 by 2 and put A at index 0 and D at index 3. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C.

The size matters as much as the pixels. The header-only path of decodeJpegRaw exists to give the size without decoding, and the texture code probes a file's bytes for its size and also decodes pending file bytes. If only the full decode knew about the orientation, a portrait photo would be announced as landscape and then arrive as portrait. Both paths therefore have to use the same answer, and I work it out once, directly after jpeg_read_header and before the branch on out.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, with a limit of 0xffff so that a whole segment is kept. The saved data lives in memory that libjpeg manages, so jpeg_destroy_decompress releases it on the success paths and after an error jump alike. The call comes after setjmp, so an error inside it is handled like any other. The alternative is to walk the JPEG segments by hand in the input bytes, but that would repeat work that libjpeg already does.

The Exif block itself needs a small parser. After the six signature bytes comes a TIFF header that gives the byte order, the number 42 and the offset of the first directory, whose entries are 12 bytes long. exifOrientation looks for tag 0x0112 there and accepts it only if its type is 3, a 16-bit number, and its value is from 1 to 8. A further library for one tag would be out of proportion.

The parser must be tolerant, because a bad tag is no reason to refuse a picture that decodes well. Anything unexpected gives 1, which means upright. The offsets come from the file, so each one is compared with the length of the block before it is used: the directory offset must leave room for the two-byte entry count, and the loop stops at the first entry that would run past the end. A directory that claims 65535 entries in a short block therefore ends early and is harmless.

A JPEG can also carry several APP1 segments, since XMP metadata uses the same marker with a different signature. jpegOrientation goes through the saved segments until one of them gives a value other than 1. An XMP segment fails the signature comparison, counts as 1 and does not hide an Exif segment that follows it.

I reduce the eight values to three independent facts: whether rows and columns trade places, and whether the shown picture is then mirrored horizontally or vertically. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. This avoids a separate copying loop for each value, where one wrong sign could easily go unnoticed.

For the pixels, I could decode into the stored layout and turn the result afterwards, but that needs a second buffer of the full picture size. Every stored pixel has a fixed target, so each one can go to its final place as its row arrives. A start index, a step for each stored column and a step for each stored row describe this completely. They are signed, because mirroring moves backwards, and I use them as indices and not as moving pointers, so that no pointer is ever formed outside the buffer.

In the example with orientation 6, width becomes 2 and height becomes 3. The start index is 1, the column step is 2 and the row step is -1. A, B and C land at 1, 3 and 5, while D, E and F land at 0, 2 and 4, which gives exactly the rows D A, E B and F C. With orientation 3 the size stays 3 by 2, the start index is 5, and the steps are -1 and -3, so A lands at 5 and F at 0.

For an upright picture the start index is 0, the column step is 1 and the row step is width, which is the arithmetic that the decoder uses today. The scratch row is still sized from info.output_width, and the inner loop now has to run over that stored width too, because width may hold the shown one. The buffer holds width times height pixels in either arrangement, and the comparison with kMaxSide applies the same limit to both sides, so it needs no adjustment.

One point outside the decoder still has to be checked. The desktop image helper also decodes pictures through loadFromBytes, and if it or another caller already turned photos by the Exif tag itself, they would be turned twice. That is probably not so, but it is worth a look, because the pixels and the size that callers receive do change for JPEGs with an orientation other than 1.

Tests should store a picture of unequal sides with four differently coloured quarters, give it each of the eight values in turn, and compare the corners through pixelAt. JPEG is lossy, so the quarters should be large blocks and the comparison needs some tolerance. For each value, probe and loadFromBytes must report the same size. Further cases should cover both byte orders, an XMP segment before the Exif one, a value of 9, and a directory offset beyond the end of the block, where the last two must decode as if there were no tag.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG and JPEG bytes, or takes raw RGBA, into premultiplied 32-bit pixels with alpha in
  * the top byte. The format is judged from the first bytes, not from a file name. PNG data is
- * expanded to RGBA and handed to loadFromRGBA, while JPEG rows are packed straight into pixels.
- * probe reads only the header to get the size. Failures return false and fill the error text if
+ * expanded to RGBA and handed to loadFromRGBA, while JPEG rows are packed straight into pixels,
+ * turned upright as the Exif orientation asks. probe reads only the header to get the size, which
+ * for a JPEG is that of the upright picture. Failures return false and fill the error text if
  * the caller gave a place for it.
  */
 #include "stage/Image.h"
@@ -13,6 +14,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -73,8 +75,70 @@
 
 void jpegSilence(j_common_ptr, int) {}
 
+// Reads a number of count bytes from Exif data, which may be in either byte order.
+inline uint32_t readExif(const uint8_t* p, int count, bool bigEndian)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v = (v << 8) | p[bigEndian ? i : count - 1 - i];
+    return v;
+}
+
+// The Exif orientation, 1 to 8, from the data of one APP1 segment. Anything missing or broken
+// gives 1, which means upright: a bad tag is no reason to refuse the picture.
+int exifOrientation(const uint8_t* data, size_t size)
+{
+    static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by a TIFF header of 8 bytes, and offsets count from that header.
+    if (size < 14 || std::memcmp(data, signature, 6) != 0)
+        return 1;
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I'))
+        return 1;
+    if (readExif(tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    const size_t directory = readExif(tiff + 4, 4, bigEndian);
+    if (directory > length - 2)
+        return 1;
+    const size_t count = readExif(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4).
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > length)
+            break;
+        if (readExif(tiff + entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const uint32_t type = readExif(tiff + entry + 2, 2, bigEndian);
+        const uint32_t value = readExif(tiff + entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How stored pixels are moved to make the picture upright: rows and columns trade places first,
+// then the result is mirrored.
+struct Orientation {
+    bool swapAxes;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// Needs the header to be read, with the APP1 segments saved.
+Orientation jpegOrientation(const jpeg_decompress_struct& info)
+{
+    int value = 1;
+    // XMP data also comes in APP1 segments; it counts as 1, so the search goes on past it.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && value == 1; m = m->next)
+        value = exifOrientation(m->data, m->data_length);
+    return {value >= 5, value == 2 || value == 3 || value == 6 || value == 7,
+            value == 3 || value == 4 || value == 7 || value == 8};
+}
+
 // Plain C-style so that no destructor is skipped by the longjmp. Without out, only
-// the header is read, for the size.
+// the header is read, for the size. Size and pixels are those of the upright picture.
 bool decodeJpegRaw(const uint8_t* data, size_t size, std::vector<uint32_t>* out, int& width,
                    int& height, char* message)
 {
@@ -94,10 +158,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    // libjpeg drops APP1 segments, where Exif data is kept, unless told before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
+    const Orientation turn = jpegOrientation(info);
     if (!out) {
-        width = static_cast<int>(info.image_width);
-        height = static_cast<int>(info.image_height);
+        width = static_cast<int>(turn.swapAxes ? info.image_height : info.image_width);
+        height = static_cast<int>(turn.swapAxes ? info.image_width : info.image_height);
         jpeg_destroy_decompress(&info);
         return true;
     }
@@ -112,8 +179,16 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
+    width = static_cast<int>(turn.swapAxes ? info.output_height : info.output_width);
+    height = static_cast<int>(turn.swapAxes ? info.output_width : info.output_height);
+    // The first stored pixel goes to index start. From there, the next stored column is
+    // columnStep away and the next stored row rowStep away; mirroring makes a step negative.
+    const std::ptrdiff_t across = turn.mirrorX ? -1 : 1;
+    const std::ptrdiff_t down = turn.mirrorY ? -std::ptrdiff_t(width) : std::ptrdiff_t(width);
+    const std::ptrdiff_t columnStep = turn.swapAxes ? down : across;
+    const std::ptrdiff_t rowStep = turn.swapAxes ? across : down;
+    const std::ptrdiff_t start = (turn.mirrorX ? std::ptrdiff_t(width) - 1 : 0)
+        + (turn.mirrorY ? (std::ptrdiff_t(height) - 1) * width : 0);
     out->assign(size_t(width) * size_t(height), 0);
     // Owned by libjpeg's pool, so an error jump leaks nothing.
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -121,10 +196,13 @@
     unsigned char* row = rows[0];
     while (info.output_scanline < info.output_height) {
         // Worked out before the read, because jpeg_read_scanlines moves output_scanline on.
-        uint32_t* dst = out->data() + size_t(info.output_scanline) * size_t(width);
+        const std::ptrdiff_t first = start + std::ptrdiff_t(info.output_scanline) * rowStep;
         jpeg_read_scanlines(&info, rows, 1);
-        for (int x = 0; x < width; ++x)
-            dst[x] = packPremultiplied(row[3 * x], row[3 * x + 1], row[3 * x + 2], 255);
+        // Runs over the stored width, which is the height of a picture turned on its side.
+        const int storedWidth = static_cast<int>(info.output_width);
+        for (int x = 0; x < storedWidth; ++x)
+            (*out)[size_t(first + x * columnStep)] =
+                packPremultiplied(row[3 * x], row[3 * x + 1], row[3 * x + 2], 255);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
